The event queue benchmarks never measure an event whose callback is bound. The `bindings` argument chooses between an empty table and a table whose keys belong to other objects, so lookups miss and no callback runs. Running a bound callback is what the table exists for, and its cost stays unknown. Add a third `bindings` value to both the application post and the window event benchmark, in which the posted event finds a binding and its callback runs once per event. Report callback calls per event beside the wakes. The two present settings must keep measuring what they measure now.

The `bindings` argument reaches `prepare_queue` as a bool. When it is false, the table stays empty. When it is true, eight gadget keys are added for window 1 and objects 100 to 107, all with `unused_callback`. The window benchmark posts a gadget event for object 7 in window 1, and the application benchmark posts kind 70000, so neither event matches any of those keys. The comment above the loop says as much: every lookup hashes and misses. The callback's name is accurate too, because nothing in these runs ever calls it.

That leaves out the case that matters most for a program that binds its gadgets. On a hit, dispatch has more to do than on a miss: `DispatchBindings` collects the matching callbacks before it runs the first one, and then it calls them. The present two settings can show what a failed lookup adds to an event, but not what a successful one adds. A slowdown in collecting or calling would go unnoticed here.

I keep the argument and give it a third value, 2, rather than writing separate benchmarks for the bound case. The posting loops are identical in all three settings, and only the preparation differs, so a separate function would duplicate the loop. The value 2 keeps the eight foreign keys and adds one key that the event matches. The step from 1 to 2 is therefore one additional key and its hit, not a switch to a different table. The existing names `bindings:0` and `bindings:1` keep their meaning, so older figures for them can still be compared.

A bool cannot carry three settings. With the present condition `state.range(0) != 0`, a value of 2 would become true and prepare exactly the same table as 1. So `prepare_queue` takes the argument itself as an `int64_t`, and three named constants say what 0, 1 and 2 mean. It also takes the kind, window and object of the key to bind, because the two benchmarks post different events and each knows its own best.

The choice of key needs care in the application benchmark. It posts `++object`, so the object number is different on every iteration, and a key for one fixed object would match at most once. The queue also looks an event up under its kind and window with object -1, so I bind kind 70000, window 0, object -1, which matches every post. The window benchmark always posts object 7 in window 1, so it can bind that exact key. Note the argument order: `QueueEvent` takes the object before the window, while `AddEventBinding` takes the window first, so the post with 7, 1 becomes a binding with 1, 7. Both bindings use subtype -1, which accepts any subtype.

A benchmark that is meant to hit but silently misses would produce a plausible, wrong figure. `AddEventBinding` can also return 0 when memory runs out, and the present loop ignores that result. I therefore want the run to show that the callback really ran. Callbacks are plain `void (*)()` functions with no argument for context, so the count has to live in a variable at namespace scope. The new callback only increments it, which keeps its own work small next to the dispatch being measured.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the count would then carry over from one call to the next. `prepare_queue` sets it to zero for that reason, before the early return for an empty table. `finish_queue` divides it by `state.iterations()`, as it already does for the wakes, and reports it as `calls/op`. The binding itself does not leak into the next run, because `InitEvents` removes every binding and both helpers call it.

As an example, take the window benchmark. With value 1, the event for object 7 meets only keys for objects 100 to 107, no callback runs, and `calls/op` is 0. With value 2, the same event finds the key for kind `EventKindGadget`, window 1 and object 7, and `calls/op` is 1. The application benchmark gives the same two results, except that its callback runs during the take, because its posts defer callbacks. Both the post and the take are inside the timed loop, so the call is measured in either case.

Two comments need to follow the change. The opening comment describes only one kind of filled table, and the one above the loop claims that every lookup misses, which is no longer true for the third setting. This benchmark has no assertions, so the thing to check after building is the counter: `calls/op` should be 0 for values 0 and 1, and 1 for value 2, in both benchmarks. The additional counter appears in the output of all three settings, which anyone who parses that output will notice.

@@ -1,8 +1,9 @@
 // One event through the runtime's queue against a bare std::deque of the same records, in the
 // same run: an application post (never coalesced, callbacks deferred to the take) and a window
 // event (compared with the tail, callbacks dispatched at the post), each followed by its take;
-// the same with a binding table that holds keys, so that every post or take looks them up; and
-// the deque's push_back and pop_front.
+// the same with a binding table that holds keys of other objects, so that every post or take
+// looks its event up and misses; the same again with one more key that the event matches, so
+// that its callback runs; and the deque's push_back and pop_front.
 
 #include "runtime/ui/event_bindings.h"
 #include "runtime/ui/event_queue.h"
@@ -23,14 +24,28 @@
 
 void unused_callback() {}
 
-void prepare_queue(IdleWaker& waker, bool with_bindings) {
+// Calls of bound_callback since prepare_queue; callbacks take no argument to count through.
+int64_t bound_calls = 0;
+void bound_callback() { ++bound_calls; }
+
+// The values of the "bindings" argument.
+constexpr int64_t NoBindings = 0;    // an empty table
+constexpr int64_t OtherBindings = 1; // keys of other objects only
+constexpr int64_t OwnBinding = 2;    // those keys and one that the event matches
+
+// (own_kind, own_window, own_object) is a key that every event of the benchmark matches.
+void prepare_queue(IdleWaker& waker, int64_t bindings, int32_t own_kind, int64_t own_window,
+                   int64_t own_object) {
+    bound_calls = 0;
     rt::InitEvents();
     rt::set_native_event_waker(&waker);
-    if (!with_bindings) return;
-    // Keys of other objects: every lookup hashes and misses, as for a program with a few bound
-    // gadgets and events it does not bind.
+    if (bindings == NoBindings) return;
+    // Keys of other objects: with these alone every lookup hashes and misses, as for a program
+    // with a few bound gadgets and events it does not bind.
     for (int64_t object = 100; object < 108; ++object)
         rt::AddEventBinding(rt::EventKindGadget, 1, object, unused_callback, -1);
+    if (bindings == OwnBinding)
+        rt::AddEventBinding(own_kind, own_window, own_object, bound_callback, -1);
 }
 
 void finish_queue(benchmark::State& state, const IdleWaker& waker) {
@@ -39,11 +54,14 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["wakes/op"] =
         benchmark::Counter(static_cast<double>(waker.wakes) / state.iterations());
+    state.counters["calls/op"] =
+        benchmark::Counter(static_cast<double>(bound_calls) / state.iterations());
 }
 
 void BM_PostAppEventThenTake(benchmark::State& state) {
     IdleWaker waker;
-    prepare_queue(waker, state.range(0) != 0);
+    // Every post has a new object number, so the matching key is the one for any object.
+    prepare_queue(waker, state.range(0), 70000, 0, -1);
     int64_t object = 0;
     for (auto _ : state) {
         rt::PostAppEvent(70000, 0, ++object);
@@ -51,18 +69,26 @@
     }
     finish_queue(state, waker);
 }
-BENCHMARK(BM_PostAppEventThenTake)->ArgName("bindings")->Arg(0)->Arg(1);
+BENCHMARK(BM_PostAppEventThenTake)
+    ->ArgName("bindings")
+    ->Arg(NoBindings)
+    ->Arg(OtherBindings)
+    ->Arg(OwnBinding);
 
 void BM_QueueWindowEventThenTake(benchmark::State& state) {
     IdleWaker waker;
-    prepare_queue(waker, state.range(0) != 0);
+    prepare_queue(waker, state.range(0), rt::EventKindGadget, 1, 7);
     for (auto _ : state) {
         rt::QueueEvent(rt::EventKindGadget, 7, 1, 0);
         benchmark::DoNotOptimize(rt::TakeEvent());
     }
     finish_queue(state, waker);
 }
-BENCHMARK(BM_QueueWindowEventThenTake)->ArgName("bindings")->Arg(0)->Arg(1);
+BENCHMARK(BM_QueueWindowEventThenTake)
+    ->ArgName("bindings")
+    ->Arg(NoBindings)
+    ->Arg(OtherBindings)
+    ->Arg(OwnBinding);
 
 void BM_DequePushThenPop(benchmark::State& state) {
     std::deque<rt::EventRecord> queue;
